The layout of each parse code is buried in the control flow of the tag decoder: every part of speech has its own branch with literal positions, and some positions are offsets inside a helper. Comparing two parts of speech means reading code, and a position used twice by mistake compiles and quietly describes the wrong letter. I want the layouts of all parts of speech stated as data in one place. A position claimed twice within a layout should fail the build, as a repeated part-of-speech letter already does. All description texts must stay exactly as they are.

Describe is a switch on the first letter of the code, and its cases mostly share one shape. Each builds a Description with the name of the part of speech, looks up some letters at fixed positions, and returns Take(). What differs between the cases is information about the code format: a name, a few tables and a few positions. That information is currently written as statements, so it can only be checked by reading the statements.

The positions are also not all written where they are used. AddNominal receives a starting index and reads gender at first + 2, number at first + 1 and case at first. To see that the article's degree at position 5 is free, I have to know that AddNominal(d, code, 2) covers positions 2 to 4. The comments in the article, pronoun and verb cases exist because of this arithmetic.

A mistake here is silent. If the degree of the article were read at position 4, the gender letter would be looked up in the degree table as well. Description::Add passes over a letter that its table lacks, so the result would be a missing word or a wrong one, depending on the letter. Nothing in the compiler or at run time would point at the conflict.

I therefore want one table with a row per part of speech. Each Layout row holds the letter, the name, an optional subclass table and the fields, where a Field is a vocabulary together with a position. Describe then becomes a short procedure: find the row, add the subclass text if there is one, and add the fields in the order in which the row lists them.

The order of the fields matters because it is the order of the words in the text. The noun-like group stands in the code as case, number, gender, but is described gender first. In the rows this shows as positions running backwards, such as 4, 3, 2 for a noun. I keep the listed order as the order of output and do not sort by position, because sorting would change every noun-like description.

The smaller alternative is to keep the switch and give the positions names. That would make single numbers easier to read, but the layouts would still be statements, and the compiler still could not compare them. Another option is a special column for the start of the noun-like group. It would save some repetition in the rows, but it would keep the hidden offsets and need a rule for the article, whose degree comes after the group. Writing all positions out is longer and plainer.

For the fields I use a fixed array of eight entries in each row. The verb needs exactly eight: person, number, tense, voice and mood, then gender, number and case. Shorter rows leave the rest value-initialised, which gives an empty vocabulary with count 0. Add runs its loop zero times for such an entry, so no separate field count has to be kept in step. A ninth field in a row would be a compile error for too many initialisers.

The subclass tables have different lengths, and FindSubclass currently takes them as array references through a template parameter. A row cannot store such a reference for tables of several sizes, so I give them the same treatment that Vocabulary gives the letter tables: a pointer with a count, deduced from the array. FindSubclass then becomes an ordinary function. Its guard for codes shorter than two characters stays, and so does its search in table order, where the first key found wins.

Moving away from a switch loses one protection. Two equal case labels do not compile, whereas two rows with the same letter would compile, and the second would never be reached. A constexpr function under a static_assert restores this. The same function compares the positions of the fields within a row, and it rejects any position below 2, where the part-of-speech letter and the hyphen stand. For a row with subclasses the lowest allowed position is 4, because the subclass pair takes positions 2 and 3. The check cannot tell whether a position is the right one, only that no two readers claim the same one.

As an example, take the participle V---PAPNSM. Today the verb case finds "-" at positions 2 and 3, which adds nothing. It then reads P, A and P at positions 4 to 6, and AddNominal starting at 7 reads M at 9, S at 8 and N at 7. The words after the name are "present, active, participle, masculine, singular, nominative". The new verb row lists positions 2 to 6 and then 9, 8 and 7 with the same tables, so the letters, the words and their order are identical.

The finite form V-3SPAI has seven characters, so its last index is 6. At present the lambda named at returns a zero character for positions 7 to 9, and no table contains that letter. In the new code Add returns early when the position is not less than the size of the code. The effect is the same, but the rule is explicit and no longer depends on a stand-in letter. A code that is cut off in the middle still describes whatever letters it has.

Codes without a layout need care as well. An empty code makes the present switch see a zero character and reach the default case, as does an unknown letter such as the X of X-NSM, and both yield ": ". The new lookup returns null for both, testing for an empty code before it reads the first character, and Describe answers with Description("").Take() as before. An interjection has a row with no subclasses and no fields, so it remains just its name and ": ". I also keep the odd difference that the article reads a degree and the adjective does not, since the texts are meant to stay.

The callers I know of are the lexicon window, a command-line tool, a fuzz target and the tests, and they use only the public Morph functions. No signature changes for them, so the work stays inside the anonymous namespace. The comments that mention how Describe chooses a layout, why Vocabulary exists, and where a null subclass text comes from have to follow the new structure.

A test should pin one full tag for each of the eleven letters with its exact text, because a swapped pair of rows or positions is the realistic slip in this kind of conversion. Beyond that I would want the article with a degree at position 5, the participle above, a finite verb that ends before position 7, a bare C that is too short for a subclass, an unknown letter and an empty tag. The existing tests already compare a table of tags with their wanted descriptions, so such cases probably fit there. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Decodes a tag such as V-3SPAI,lego into English. SplitTag separates the code from the lexical
- * form, Describe picks a layout by the code's first letter, and a Description collects the words
+ * form, Describe looks up the code's first letter in kLayouts, and a Description collects the words
  * that the letter tables give for fixed positions. The two line functions each build the full
  * description anew and share LineCut, so they must be called with the same tag and width for the
  * second to continue the first.
@@ -20,8 +20,8 @@
   const char* text;
 };
 
-// Carries a table without its size in the type, so that one Description::Add serves tables of
-// different lengths.
+// Carries a table without its size in the type, so that the fields of a Layout can name tables of
+// different lengths and one Description::Add serves them all.
 struct Vocabulary {
   const Word* words;
   int count;
@@ -54,6 +54,17 @@
   const char* text;
 };
 
+// Does for the subclass tables what Vocabulary does for the letter tables.
+struct SubclassTable {
+  const Subclass* entries;
+  int count;
+};
+
+template <int N>
+constexpr SubclassTable Subclasses(const Subclass (&entries)[N]) {
+  return {entries, N};
+}
+
 // Searched in this order; the first key found anywhere in the code from
 // position 2 wins.
 constexpr Subclass kConjunctionSubclasses[] = {
@@ -83,6 +94,70 @@
     {"RC", "Reciprocal"},               {"IG", "Interrogative"},
 };
 
+// One letter of the code: the table that gives its word, and where it stands.
+struct Field {
+  Vocabulary vocabulary;
+  size_t position;
+};
+
+// The verb, which has the most fields, uses all of them.
+constexpr int kMaxFields = 8;
+
+// How the code of one part of speech is read. The subclass is described first, then the fields in
+// the order listed here, whatever their order in the code.
+struct Layout {
+  char letter;
+  const char* name;
+  SubclassTable subclasses;  // empty when the part of speech has none
+  // Entries left out have an empty vocabulary and add nothing.
+  Field fields[kMaxFields];
+};
+
+// The letters of a noun-like group stand in code order case, number, gender but are described
+// gender first, so their positions run backwards.
+constexpr Layout kLayouts[] = {
+    {'A', "article", {},
+     {{Vocab(kGender), 4}, {Vocab(kNumber), 3}, {Vocab(kCase), 2}, {Vocab(kDegree), 5}}},
+    {'B', "adverb", {}, {{Vocab(kDegree), 2}}},
+    {'C', "conjunction", Subclasses(kConjunctionSubclasses), {}},
+    {'I', "interjection", {}, {}},
+    {'J', "adjective", {}, {{Vocab(kGender), 4}, {Vocab(kNumber), 3}, {Vocab(kCase), 2}}},
+    {'M', "improper preposition", {}, {{Vocab(kObjectCase), 2}}},
+    {'N', "noun", {}, {{Vocab(kGender), 4}, {Vocab(kNumber), 3}, {Vocab(kCase), 2}}},
+    // The subclass pair takes positions 2 and 3.
+    {'O', "pronoun", Subclasses(kPronounSubclasses),
+     {{Vocab(kGender), 6}, {Vocab(kNumber), 5}, {Vocab(kCase), 4}}},
+    {'P', "preposition", {}, {{Vocab(kObjectCase), 2}}},
+    {'T', "particle", {}, {{Vocab(kParticle), 2}}},
+    // Only a code that goes on after the mood, as for a participle, reaches the last three:
+    // V---PAPNSM gives "present, active, participle, masculine, singular, nominative". A finite
+    // form such as V-3SPAI ends before position 7.
+    {'V', "verb", {},
+     {{Vocab(kPerson), 2}, {Vocab(kNumber), 3}, {Vocab(kTense), 4}, {Vocab(kVoice), 5},
+      {Vocab(kMood), 6}, {Vocab(kGender), 9}, {Vocab(kNumber), 8}, {Vocab(kCase), 7}}},
+};
+
+// False when a letter has two layouts, or when a layout reads one position for two purposes.
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    for (const Layout& other : kLayouts) {
+      if (&layout != &other && layout.letter == other.letter) return false;
+    }
+    // The part of speech and the hyphen come first, then the subclass pair if there is one.
+    size_t firstFree = layout.subclasses.count > 0 ? 4 : 2;
+    for (const Field& field : layout.fields) {
+      if (field.vocabulary.count == 0) continue;
+      if (field.position < firstFree) return false;
+      for (const Field& other : layout.fields) {
+        if (&field == &other || other.vocabulary.count == 0) continue;
+        if (field.position == other.position) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts repeats a letter or reads a position twice");
+
 // A tag split at its first comma. Both parts are views into the caller's
 // text; `hasComma` tells an empty lexical form from a missing one.
 struct Tag {
@@ -115,20 +190,24 @@
     Append(": ");
   }
 
-  // A null text, as from a failed FindSubclass, adds nothing and leaves first_ set, so the next
-  // attribute still gets the single blank instead of a comma.
+  // A null text, as from FindSubclass when nothing matches or the layout has no subclasses, adds
+  // nothing and leaves first_ set, so the next attribute still gets the single blank instead of a
+  // comma.
   void AddText(const char* text) {
     if (!text) return;
     Append(first_ ? " " : ", ");
     Append(text);
     first_ = false;
   }
-  // A letter that is not in the table is passed over silently, so placeholders such as "-" and
-  // positions past the end leave no trace in the description.
-  void Add(Vocabulary vocabulary, char letter) {
-    for (int i = 0; i < vocabulary.count; ++i) {
-      if (vocabulary.words[i].letter == letter) {
-        AddText(vocabulary.words[i].text);
+  // A letter that is not in the field's table is passed over silently, so placeholders such as "-"
+  // leave no trace in the description. Neither does a field past the end of the code.
+  void Add(const Field& field, std::string_view code) {
+    if (field.position >= code.size()) return;
+    char letter = code[field.position];
+    for (int i = 0; i < field.vocabulary.count; ++i) {
+      const Word& word = field.vocabulary.words[i];
+      if (word.letter == letter) {
+        AddText(word.text);
         return;
       }
     }
@@ -147,100 +226,35 @@
   bool first_ = true;
 };
 
-template <int N>
-const char* FindSubclass(std::string_view code, const Subclass (&table)[N]) {
+const char* FindSubclass(std::string_view code, SubclassTable table) {
   // substr(2) throws on a view shorter than 2; with exactly 2 characters the rest is empty and
   // nothing matches.
   if (code.size() < 2) return nullptr;
   std::string_view from = code.substr(2);
-  for (const Subclass& subclass : table) {
+  for (int i = 0; i < table.count; ++i) {
+    const Subclass& subclass = table.entries[i];
     if (from.find(subclass.key) != std::string_view::npos) return subclass.text;
   }
   return nullptr;
 }
 
-// Gender, number and case of a noun-like group whose letters stand in code
-// order case, number, gender from `first`; described gender first.
-void AddNominal(Description& d, std::string_view code, size_t first) {
-  auto at = [&code](size_t i) { return i < code.size() ? code[i] : '\0'; };
-  d.Add(Vocab(kGender), at(first + 2));
-  d.Add(Vocab(kNumber), at(first + 1));
-  d.Add(Vocab(kCase), at(first));
+// The layout for the code's first letter, or null when the code is empty or the letter unknown.
+const Layout* FindLayout(std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (layout.letter == code[0]) return &layout;
+  }
+  return nullptr;
 }
 
 std::string Describe(std::string_view code) {
-  auto at = [&code](size_t i) { return i < code.size() ? code[i] : '\0'; };
-  switch (at(0)) {
-    case 'A': {
-      Description d("article");
-      AddNominal(d, code, 2);
-      // The article's case, number and gender fill positions 2 to 4, so its degree follows at 5.
-      d.Add(Vocab(kDegree), at(5));
-      return d.Take();
-    }
-    case 'B': {
-      Description d("adverb");
-      d.Add(Vocab(kDegree), at(2));
-      return d.Take();
-    }
-    case 'C': {
-      Description d("conjunction");
-      d.AddText(FindSubclass(code, kConjunctionSubclasses));
-      return d.Take();
-    }
-    case 'I':
-      return Description("interjection").Take();
-    case 'J': {
-      Description d("adjective");
-      AddNominal(d, code, 2);
-      return d.Take();
-    }
-    case 'M': {
-      Description d("improper preposition");
-      d.Add(Vocab(kObjectCase), at(2));
-      return d.Take();
-    }
-    case 'N': {
-      Description d("noun");
-      AddNominal(d, code, 2);
-      return d.Take();
-    }
-    case 'O': {
-      Description d("pronoun");
-      d.AddText(FindSubclass(code, kPronounSubclasses));
-      // The subclass pair takes positions 2 and 3, which moves the case to 4, the number to 5 and
-      // the gender to 6.
-      AddNominal(d, code, 4);
-      return d.Take();
-    }
-    case 'P': {
-      Description d("preposition");
-      d.Add(Vocab(kObjectCase), at(2));
-      return d.Take();
-    }
-    case 'T': {
-      Description d("particle");
-      d.Add(Vocab(kParticle), at(2));
-      return d.Take();
-    }
-    case 'V': {
-      Description d("verb");
-      d.Add(Vocab(kPerson), at(2));
-      d.Add(Vocab(kNumber), at(3));
-      d.Add(Vocab(kTense), at(4));
-      d.Add(Vocab(kVoice), at(5));
-      d.Add(Vocab(kMood), at(6));
-      // Adds something only when the code goes on after the mood, as for a participle: V---PAPNSM
-      // gives "present, active, participle, masculine, singular, nominative". A finite form such
-      // as V-3SPAI ends before position 7.
-      AddNominal(d, code, 7);
-      return d.Take();
-    }
-    default:
-      // An empty code or an unknown first letter still yields ": ", so a description is never
-      // empty.
-      return Description("").Take();
-  }
+  const Layout* layout = FindLayout(code);
+  // A code without a layout still yields ": ", so a description is never empty.
+  if (!layout) return Description("").Take();
+  Description d(layout->name);
+  d.AddText(FindSubclass(code, layout->subclasses));
+  for (const Field& field : layout->fields) d.Add(field, code);
+  return d.Take();
 }
 
 // Index of the blank line 1 is cut at, or npos when it is not cut.
